Three checks in the card generator tests can pass while the behaviour they describe is broken. The refused folder names are tried with no usable output folder in force, so an empty path afterwards proves nothing. The blur test looks at one side neighbour and one diagonal, so a lopsided blur gets through. The deletion test plants four generated pictures but looks for only two after the first call. Please make these tests fail for a kept older folder, an uneven spread and a picture left behind. All existing expectations must still hold.

The generator's behaviour is fine as far as I can tell; the fault is in what the tests prove. In each of the three places the comment or the set-up promises more than the assertions check, so a regression could slip through with every test still passing. I want each assertion to depend on the behaviour it describes.

The clearest case is the loop over refused folder names. Its comment says that a refused name clears the path instead of keeping an older one, and it then expects `GenerateGetGeneratedCardsPath()` to return an empty string. But every call in the loop is a refusal, so from the second name on there is no older path to keep. The first name is probably no better, because the test starts with a fresh generator and I expect no usable folder to be set before the loop. The assertion would hold even if a refusal did nothing at all.

The cure is to put a good folder in force before each bad name, inside the loop and not once ahead of it, because the first refusal would clear it for the remaining four. I call it "Older", since the test later creates "Deck" and checks that this folder exists; reusing that name would make the later check pass for the wrong reason. The set-up uses `ASSERT_EQ` for the call and `ASSERT_STRNE` for the path, so a broken precondition stops the test instead of restoring the empty start. Take "a/b" with a generator that wrongly keeps its path: today the path is empty before and after, and the check passes. With "Older" in force, the path would still name that folder, and `EXPECT_STREQ` would fail.

This also gives more meaning to the `GenerateASingleCard` call after the loop, which expects 0 and the "No output folder" log line. There is now a real folder that a stale path could send a card to, so I also check that "Older" is empty. `std::filesystem::is_empty` is enough for that, and the folder is certain to exist because the loop asserted its creation.

The blur test lights one pixel at column 10, row 10 of a 64-pixel-wide picture and reads four positions: the pixel itself, its right neighbour, the diagonal one below and to the right, and the pixel two columns to the right. Nothing to the left or above is read. If a pass skipped the left neighbour, index 10 * 64 + 9 would hold 0 where 31 belongs, and the present lines would not notice. The declaration of `CardsGenerateApplyBlurToData` describes a 1 2 1 kernel, which is symmetric, so the values already expected on one side apply on the others too.

I considered adding six more single assertions, but a 5 by 5 table of expected values shows the whole spread at a glance and covers the outer ring as well. It holds 63 in the middle, 31 at the four sides, 15 at the four corners next to it and 0 around them. For the non-zero entries I compare only the low byte, as the present lines do, because I have no basis here for claiming what the other channels hold. For the zero entries I also compare the whole pixel with 0, which keeps the strength of the existing check two columns away. A `SCOPED_TRACE` names the column and row, so a failure points to the pixel.

In the deletion test the gap is smaller but of the same kind. Only `ah.tga` and `ds.tga` are looked for after the first call, although `kc.tga` and `ba.tga` are planted too. If the first call left `kc.tga` behind, the present checks would pass, and the second call a few lines later could remove it and hide the fault. Looping over all four names right after the first call closes that gap, and the file name in the failure message says which one survived.

Nothing outside these tests has to change, and every position and file checked today is still checked. The one expectation I rest on a comment is that a refusal clears a path that was really set, so that is the assertion to watch on the first run.

@@ -460,6 +460,10 @@
     // slash, no leading dot, not empty.
     for (const char* bad : {"..", ".", "a/b", ".hidden", ""}) {
         SCOPED_TRACE(bad);
+        // A usable folder is put in force before each bad name, because the refusal before it has
+        // cleared the path and an empty path would then prove nothing.
+        ASSERT_EQ(1, cards->GenerateSetGeneratedCardsPath(gen.Path().c_str(), "Older", 1, 1));
+        ASSERT_STRNE("", cards->GenerateGetGeneratedCardsPath());
         EXPECT_EQ(0, cards->GenerateSetGeneratedCardsPath(gen.Path().c_str(), bad, 1, 1));
         // A refused name clears the path instead of keeping an older one. The checks after the
         // loop depend on that empty path.
@@ -467,6 +471,8 @@
     }
     EXPECT_EQ(0, cards->GenerateASingleCard(0, -1)) << "no folder to write into";
     EXPECT_TRUE(log.Contains("No output folder"));
+    // Nor may the card go to the folder that was in force before the last refusal.
+    EXPECT_TRUE(std::filesystem::is_empty(gen.File("Older"))) << "a card in the older folder";
     EXPECT_EQ(1, cards->GenerateDoCardsNeedGenerating());
     EXPECT_EQ(1, cards->GenerateSetGeneratedCardsPath(gen.Path().c_str(), "Deck", 1, 1));
     EXPECT_TRUE(EngFileDirectoryExists(gen.File("Deck").c_str()));
@@ -490,11 +496,26 @@
     // One pass weighs the pixel itself 1, its side neighbours 0.5 and its diagonal ones 0.25,
     // which add up to 4. The results are cut, not rounded: 63.75 becomes 63, 31.875 becomes 31 and
     // 15.94 becomes 15.
-    EXPECT_EQ(63u, img.GetData()[10 * 64 + 10] & 0xFF) << "255 x 1 / 4";
-    EXPECT_EQ(31u, img.GetData()[10 * 64 + 11] & 0xFF) << "255 x 0.5 / 4";
-    EXPECT_EQ(15u, img.GetData()[11 * 64 + 11] & 0xFF) << "255 x 0.25 / 4";
-    // A single pass reaches one pixel in each direction, so two columns away nothing arrives.
-    EXPECT_EQ(0u, img.GetData()[10 * 64 + 12]);
+    const EngUInt32 spread[5][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 15, 31, 15, 0},
+        {0, 31, 63, 31, 0},
+        {0, 15, 31, 15, 0},
+        {0, 0, 0, 0, 0},
+    };
+    // The table's middle is the lit pixel, so its first entry stands for column 8 and row 8. All
+    // eight neighbours are compared, since a lopsided blur could be right on one side only.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++) {
+            SCOPED_TRACE("column " + std::to_string(8 + x) + ", row " + std::to_string(8 + y));
+            const EngUInt32 p = img.GetData()[(8 + y) * 64 + 8 + x];
+            EXPECT_EQ(spread[y][x], p & 0xFF);
+            // A single pass reaches one pixel in each direction, so two pixels away nothing
+            // arrives in any channel.
+            if (spread[y][x] == 0) {
+                EXPECT_EQ(0u, p);
+            }
+        }
 }
 
 TEST_F(GenerateTest, DeletingRemovesOnlyTheGeneratorsFiles)
@@ -506,8 +527,10 @@
     // The call reports success although the folder has to stay for the foreign file; only when
     // that file is gone does the next call remove the folder too.
     EXPECT_EQ(1, cards->GenerateDeleteGeneratedFilesAndDirectory());
-    EXPECT_FALSE(EngFileExists(gen.File("Deck/ah.tga").c_str()));
-    EXPECT_FALSE(EngFileExists(gen.File("Deck/ds.tga").c_str()));
+    // All four pictures are looked for now, because the second call below could remove one that
+    // this call left behind and so hide the fault.
+    for (const char* f : {"ah.tga", "kc.tga", "ba.tga", "ds.tga"})
+        EXPECT_FALSE(EngFileExists((gen.File("Deck/") + f).c_str())) << f;
     EXPECT_TRUE(EngFileExists(gen.File("Deck/notes.txt").c_str())) << "not the generator's";
     ASSERT_TRUE(EngFileDelete(gen.File("Deck/notes.txt").c_str(), 1));
     EXPECT_EQ(1, cards->GenerateDeleteGeneratedFilesAndDirectory());
